arredondaValor takes time and memory in proportion to the number of decimal places requested, even when the value has only one or two decimals. Rounding 2.5 to a billion places builds several strings of about a billion characters, only to read 2.5 back, and it can fail for lack of memory. The numeric result should depend on the value's own digits, so a very large count of places should be as cheap as a small one. Numeric results must stay the same. Displayed text must keep exactly the requested number of decimals, zeros included.

arredondaValor gets its number by calling formataDecimal and parsing the text with std::from_chars. That guarantees that the number and the displayed text agree, but it also makes the numeric path pay for something only the display needs, which is zero padding up to the requested count of places.

The padding happens in arredondaDecimal, at `fracao.resize(std::size_t(decimais), '0')`. This call does two jobs. When the fraction is longer than requested, it cuts the fraction, which is part of rounding. When the fraction is shorter, it appends zeros, which is part of formatting. The second job has no limit other than the value of `decimais`.

Take arredondaValor(2.5, 1000000000). The integer part is "2" and the fraction is "5", so there is nothing to round. The resize still grows the fraction to a billion characters. It is then copied into the QString `r.decimais` at two bytes per character, formataDecimal produces another QString with the whole text, and toLatin1 makes a byte array of 1000000002 characters. std::from_chars then reads all of that and returns 2.5. Any of those allocations can fail, although the answer was known after one fractional digit.

I know that one shell function passes its decimal count directly to arredondaValor. Whether it limits the count beforehand still has to be checked, but the numeric function should not need such a limit, because trailing zeros after the decimal point never change a number.

The simplest remedy would be to cap `decimais` inside arredondaValor at some figure beyond the last decimal a double can have. That would work, but it introduces a number that needs its own justification, and it would still pad small values up to the cap. Capping inside arredondaDecimal would be wrong, because DecimalFixo promises exactly the requested count of digits in `decimais`, and the text formatters depend on that.

I prefer to separate the two jobs. A file-local function, arredondaDigitos, does the digit extraction, the split, the rounding with carry and the sign, and returns the digits without padding. arredondaDecimal calls it and pads the fraction for display. arredondaValor calls it and parses the short text directly. Both public functions still start from the same rounded digits, so the displayed and numeric results cannot disagree about a tie.

Inside the new function, the resize runs only when the fraction is longer than `decimais`, so it can only cut. It has to stay after the computation of `sobe`, because it discards the digit that decides the rounding. The fraction is then never longer than what the double's shortest decimal form needs, which is a few hundred characters at most, even for the smallest magnitudes.

The carry code does not need to change. `sobe` is true only if the fraction had more than `decimais` digits, so after the cut it has exactly `decimais` digits. The final split, which uses `fracao.size()`, therefore puts the decimal point where it does today. When the fraction is shorter than requested, `sobe` is false and no carry takes place.

The usual cases give the same results. For 2.675 at two places, the fraction "675" has '5' at index 2, so it is cut to "67", the joined "267" becomes "268", and both the present and the new path read 2.68. For 2.5 at a billion places, the new path has "2" and "5", parses the three characters "2.5" and returns 2.5 without ever creating the long strings.

The sign needs some care, because arredondaValor now builds its own text. The rule stays that a result with no non-zero digit carries no minus. At two places, -0.004 has the fraction "004", which is cut to "00", so `zero` is true, `negativo` is false and the result is positive 0. Missing padding cannot affect this test, because an absent zero and a written zero both count as no non-zero digit. Returning the sign together with the digits keeps that decision in one place for both callers.

A negative `decimais` must still count as 0. Today arredondaValor gets this indirectly, through arredondaDecimal. Since it no longer goes through that function, it has to replace a negative count itself before asking for digits. arredondaDecimal keeps its own check, because it also uses the count for padding. NaN and the infinities never reach arredondaDigitos: arredondaDecimal returns its special text first, and arredondaValor returns the value unchanged. The comment at the top of the file says that arredondaValor parses the formatted text, which will no longer be true, so it has to describe the new division of work.

formataDecimal and arredondaDecimal still cost as much as the length they are asked for, and I leave that as it is. There the caller receives the zeros as part of the result, so the long string is the requested output and not a wasted intermediate step.

Tests should pin down that arredondaValor(2.5, 1000000000) returns 2.5, and that a negative value such as -2.5 keeps its sign at the same count. They should also check that a negative count still rounds to an integer, that -0.004 at two places gives a zero without a sign bit, and that formataDecimal(2.5, 4) still gives "2.5000". The last one matters because it would catch the padding being lost from the display path. A comparison of arredondaValor with the parsed output of formataDecimal, over a handful of values and small counts, would guard the agreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Rounds doubles by working on their decimal digits as text, so no binary arithmetic takes part in
- * deciding a tie. arredondaDecimal does the work in a fixed order: special values, digit
- * extraction, split at the decimal point, rounding with carry, then the sign. formataDecimal turns
- * its result into text, and arredondaValor parses that text back, so the displayed and the numeric
- * results agree.
+ * deciding a tie. arredondaDigitos does the work in a fixed order: digit extraction, split at the
+ * decimal point, rounding with carry, then the sign. arredondaDecimal adds the special values and
+ * the zero padding that the display needs; arredondaValor parses the unpadded digits back. Both
+ * start from the same rounded digits, so the displayed and the numeric results agree.
  */
 #include "decimal_round.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace shell {
 
@@ -30,22 +31,18 @@
     return out;
 }
 
-DecimalFixo arredondaDecimal(double value, int decimais)
+namespace {
+
+// `fracao` has at most the requested count of digits: it is cut when longer, never padded.
+struct DigitosArredondados {
+    bool negativo;
+    std::string inteiro;
+    std::string fracao;
+};
+
+// `value` must be finite and `decimais` must not be negative.
+DigitosArredondados arredondaDigitos(double value, int decimais)
 {
-    DecimalFixo r;
-    if (decimais < 0)
-        decimais = 0;
-    if (std::isnan(value)) {
-        r.finito = false;
-        r.especial = QStringLiteral("NAN");
-        return r;
-    }
-    if (std::isinf(value)) {
-        r.finito = false;
-        r.especial = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-        return r;
-    }
-
     // Shortest round-trip form, e.g. "2.675e+00": the digits and the exponent.
     char buf[64];
     // The sign is left out here and restored at the end, so the digit code handles magnitudes
@@ -77,9 +74,10 @@
 
     // Half away from zero on the magnitude's digits.
     const bool sobe = int(fracao.size()) > decimais && fracao[std::size_t(decimais)] >= '5';
-    // Cuts or zero-pads to the requested length. This must follow the test above, because it
-    // discards the digit that decides the rounding.
-    fracao.resize(std::size_t(decimais), '0');
+    // Only cuts, so the length depends on the value and not on `decimais`. This must follow the
+    // test above, because it discards the digit that decides the rounding.
+    if (int(fracao.size()) > decimais)
+        fracao.resize(std::size_t(decimais));
     if (sobe) {
         // Integer and fraction are joined so a carry can cross the point: 9.995 at two places goes
         // from "999" to "1000", then splits into "10" and "00".
@@ -95,12 +93,36 @@
         fracao = todos.substr(inteiro.size());
     }
 
-    r.inteiros = QString::fromLatin1(inteiro.data(), qsizetype(inteiro.size()));
-    r.decimais = QString::fromLatin1(fracao.data(), qsizetype(fracao.size()));
     // Tested after rounding, since only then is it known whether a non-zero digit survived.
     const bool zero = inteiro.find_first_not_of('0') == std::string::npos
                       && fracao.find_first_not_of('0') == std::string::npos;
-    r.negativo = std::signbit(value) && !zero;
+    return {std::signbit(value) && !zero, std::move(inteiro), std::move(fracao)};
+}
+
+} // namespace
+
+DecimalFixo arredondaDecimal(double value, int decimais)
+{
+    DecimalFixo r;
+    if (decimais < 0)
+        decimais = 0;
+    if (std::isnan(value)) {
+        r.finito = false;
+        r.especial = QStringLiteral("NAN");
+        return r;
+    }
+    if (std::isinf(value)) {
+        r.finito = false;
+        r.especial = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return r;
+    }
+
+    DigitosArredondados d = arredondaDigitos(value, decimais);
+    // The display shows exactly the requested count of places.
+    d.fracao.resize(std::size_t(decimais), '0');
+    r.negativo = d.negativo;
+    r.inteiros = QString::fromLatin1(d.inteiro.data(), qsizetype(d.inteiro.size()));
+    r.decimais = QString::fromLatin1(d.fracao.data(), qsizetype(d.fracao.size()));
     return r;
 }
 
@@ -113,10 +135,17 @@
 {
     if (!std::isfinite(value))
         return value;
-    // The text is exact decimal; reading it gives the nearest double.
-    const QByteArray t = formataDecimal(value, decimais).toLatin1();
+    const DigitosArredondados d = arredondaDigitos(value, decimais < 0 ? 0 : decimais);
+    // The text is exact decimal; reading it gives the nearest double. Padding zeros are left out,
+    // since they would not change the number.
+    std::string t = d.negativo ? "-" : "";
+    t += d.inteiro;
+    if (!d.fracao.empty()) {
+        t += '.';
+        t += d.fracao;
+    }
     double out = 0;
-    std::from_chars(t.constData(), t.constData() + t.size(), out);
+    std::from_chars(t.data(), t.data() + t.size(), out);
     return out;
 }
 
